The filming test states the same facts about the take twice. The offsets, drifts and frame counts sit in the truth.json text, and the test body works out by hand from copied numbers when each movie begins and ends and how fast each phone's clock runs. Changing the take means finding and redoing that arithmetic. The check of a phone also takes five consecutive doubles, which are easy to swap unnoticed. Please make the expected begin, end and filming clock rate follow from a single description of each movie, with the checks and tolerances as strict as now.

The test writes a truth.json with two cameras and then checks what the phones report against it. The file comes from truthText, a raw string that gives cam-a offset 0, drift 0 and 60 frames, and cam-b offset -0.8, drift -8000 and 75 frames, both at rate "30". None of those values is available to the C++ code, so the test body states them again in a different form.

The restatement is most visible at endOfB, which is written as -0.8 + 0.992 * 2.5. The 0.992 is the drift of -8000 parts per million turned into a factor, and the 2.5 is 75 frames divided by 30. The calls to verifyPhone then repeat 0.8 for the beginning of cam-b, 1.002 / 0.992 for its clock rate while it films, and a bare 2 for the 60 frames of cam-a. The comments have to explain each number, because the expressions do not say where it comes from.

The cost appears as soon as somebody changes the take. Suppose cam-b gets 90 frames instead of 75. Its movie should then end at scene second -0.8 + 0.992 * 3, which is 2.176, but endOfB stays at 1.68 until it is edited by hand. The check would reject statuses that still carry the take after 1.68, and the failure would look like a fault in the phones although only the test's copy of the number is stale.

The second weakness is the signature of verifyPhone. After the camera id it takes filmedAt, rateBefore, rateAfter, begin and end, all of them double. Exchanging rateBefore and rateAfter, or begin and end, compiles without complaint. The call site gives no names either, so a reader has to look up the order to understand 0.9985, 1.002 / 0.992.

I want one C++ value per movie that serves both as the source of truth.json and as the source of the expectations. A small struct, Movie, holds cameraId, offsetSeconds, driftPPM and frames, and derives two things from them: the drift factor 1 + driftPPM / 1e6, and the scene second at which the movie ends. truthOf turns a list of such movies into the JSON. The frame rate is the same for both movies, so it becomes one constant used for the "rate" text and for the length.

The alternative is to keep the raw string and parse it again to obtain the expectations. That also leaves a single source, but the test would need a lookup by camera id and a conversion of "rate" from text to a number, only to recover values that the test itself wrote down. Writing the values once in C++ and producing the JSON from them is shorter and easier to follow. QJsonDocument and QJsonObject are already in use here, so QJsonArray is the only new include.

Sharing the source does not make the check circular. The program reads truth.json and works out its own begin, end and clock rate from it, while the test keeps its own formula for them. If the program applied the drift in the wrong direction, for instance, the recorded window and the clock rate would still disagree with what the test derives.

The scene gets the same treatment. The answer to the film command gives sceneZeroMonotonicSeconds and sceneSecondsPerSecond, and the present calls convert scene seconds to monotonic time by hand three times: zero + 2 / pace, zero - 0.8 / pace and zero + endOfB / pace. These are one formula, so FilmedScene holds filmedAt, zero and pace together and has a single function, at, that computes zero + second / pace. For cam-a it is called with 0 and 2, and for cam-b with -0.8 and 1.68.

With those two values, verifyPhone needs only the movie, the clock rate before filming and the scene. The rate before filming stays an explicit argument, because it belongs to the clock commands that the test gives and not to the take. The rate while filming is the scene's pace divided by the drift factor, for both phones. cam-a has factor 1, which explains why its present call simply passes 1.002 again.

For cam-b the present lines give a clock rate of 1.002 / 0.992, about 1.01008, a begin of about 0.7984 seconds before zero and an end of about 1.6766 seconds after it. The new expressions give 1 + -8000 / 1e6 = 0.992 for the factor and -0.8 + 0.992 * 75 / 30 = 1.68 for the end, and so the same moments. For cam-a the end is 60 / 30 = 2 scene seconds, about 1.996 seconds after zero, as before. Any difference is floating-point rounding, far below the tolerance of 3 ms.

One detail is that the filming rate now uses the pace read from the answer instead of the literal 1.002. This loosens nothing, because QCOMPARE pins that pace to 1.002 before any phone is verified, and a failed QCOMPARE leaves the test function. That early exit also means that a pace of 0 from an unreadable answer never reaches the division inside verifyPhone.

Inside verifyPhone the expression (at - filmedAt) * rate * 1000 appears twice, once to estimate the clock at the film command and once in clockMs. I fold it into one lambda that takes the rate. The estimate must go on using rateBefore for every status in before, including those read up to 0.1 seconds after filmedAt, so it should not be routed through the two-rate prediction. The loop over the statuses also calls clockMs(begin) and clockMs(end) repeatedly. Both are constant for one phone, so they are computed once as beginMs and endMs, and the comparisons then read directly as a window.

The generated file differs from the raw string in layout and key order, since QJsonObject sorts its keys. Keys and values are the same: QJsonDocument writes whole doubles such as -8000 without a fraction, and "rate" remains a string. The program probably reads the file with an ordinary JSON parser, for which order and whitespace do not matter. The reference camera is the first movie of the list, so cam-a has to stay in front, and the comment on truthOf says so.

This is a test, so its own assertions are what has to stay fixed. The pace, the lead of 1.5 seconds within 0.5, the take id of each recording status, the start within 3 ms and the window with 3 ms at either end all keep their bounds. A useful check by hand is to give cam-b a different frame count in its Movie and see that the expected end moves with it.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -22,11 +23,52 @@
 
 namespace {
 
-// cam-c has no part in it.
-constexpr auto truthText = R"({
-    "schemaVersion": 1, "takeId": "take-0007", "referenceCameraId": "cam-a", "cameras": [
-    {"cameraId": "cam-a", "offsetSeconds": 0, "driftPPM": 0, "rate": "30", "frames": 60},
-    {"cameraId": "cam-b", "offsetSeconds": -0.8, "driftPPM": -8000, "rate": "30", "frames": 75}]})";
+/// Of every movie in the take.
+constexpr int framesPerSecond = 30;
+
+/// What truth.json says of one phone's movie.
+struct Movie {
+    QString cameraId;
+    double offsetSeconds = 0; ///< the scene's second at which it begins
+    double driftPPM = 0;
+    int frames = 0;
+
+    /// Scene seconds that pass in one second of the movie.
+    [[nodiscard]] double driftFactor() const { return 1 + driftPPM / 1e6; }
+    /// The scene's second at which it ends.
+    [[nodiscard]] double endSeconds() const
+    {
+        return offsetSeconds + driftFactor() * frames / framesPerSecond;
+    }
+};
+
+/// The truth.json of a take of these movies. The first one's phone is the reference camera.
+QByteArray truthOf(const std::vector<Movie> &movies)
+{
+    QJsonArray cameras;
+    for (const Movie &movie : movies) {
+        cameras.append(QJsonObject{{u"cameraId"_s, movie.cameraId},
+                                   {u"offsetSeconds"_s, movie.offsetSeconds},
+                                   {u"driftPPM"_s, movie.driftPPM},
+                                   {u"rate"_s, QString::number(framesPerSecond)},
+                                   {u"frames"_s, movie.frames}});
+    }
+    const QJsonObject truth{{u"schemaVersion"_s, 1},
+                            {u"takeId"_s, u"take-0007"_s},
+                            {u"referenceCameraId"_s, movies.front().cameraId},
+                            {u"cameras"_s, cameras}};
+    return QJsonDocument(truth).toJson();
+}
+
+/// When the scene plays, in seconds of monotonicSeconds.
+struct FilmedScene {
+    double filmedAt = 0; ///< just before the film command
+    double zero = 0;     ///< the scene's second 0
+    double pace = 1;     ///< scene seconds in one of this computer's
+
+    /// The moment of that second of the scene.
+    [[nodiscard]] double at(double second) const { return zero + second / pace; }
+};
 
 struct Heard {
     // Seconds of monotonicSeconds at the moment the datagram was read.
@@ -64,7 +106,11 @@
     void recordsTheTakeOfItsMovies()
     {
         const QTemporaryDir take;
-        writePlain(take.filePath(u"truth.json"_s), truthText);
+        // cam-c has no part in it.
+        const Movie movieA{.cameraId = u"cam-a"_s, .offsetSeconds = 0, .driftPPM = 0, .frames = 60};
+        const Movie movieB{
+            .cameraId = u"cam-b"_s, .offsetSeconds = -0.8, .driftPPM = -8000, .frames = 75};
+        writePlain(take.filePath(u"truth.json"_s), truthOf({movieA, movieB}));
         writePlain(take.filePath(u"manifest.json"_s), R"({"takeId": "take-0007"})");
         QUdpSocket desktop;
         // Every status of the three phones arrives on this one socket through hear.
@@ -97,12 +143,13 @@
         const double filmedAt = monotonicSeconds();
         const QString answer = phones.command(u"film 1.5"_s);
         // The answer is "ok " followed by JSON, so the first three characters are skipped.
-        const QJsonObject scene = QJsonDocument::fromJson(answer.sliced(3).toUtf8()).object();
-        const double zero = scene[u"sceneZeroMonotonicSeconds"_s].toDouble();
-        const double pace = scene[u"sceneSecondsPerSecond"_s].toDouble();
+        const QJsonObject told = QJsonDocument::fromJson(answer.sliced(3).toUtf8()).object();
+        const FilmedScene scene{.filmedAt = filmedAt,
+                                .zero = told[u"sceneZeroMonotonicSeconds"_s].toDouble(),
+                                .pace = told[u"sceneSecondsPerSecond"_s].toDouble()};
         // 1.002 matches the 2000 ppm set on cam-a, the truth's reference camera.
-        QCOMPARE(pace, 1.002);
-        QVERIFY(std::abs(zero - filmedAt - 1.5) < 0.5);
+        QCOMPARE(scene.pace, 1.002);
+        QVERIFY(std::abs(scene.zero - scene.filmedAt - 1.5) < 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(isRecording(u"cam-b"_s), 30'000);
         QCOMPARE(phones.command(u"cam-b restart"_s), u"ok"_s);
         QCOMPARE(phones.command(u"cam-b clock 0 10"_s),
@@ -110,14 +157,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(isRecording(u"cam-a"_s), 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(!isRecording(u"cam-a"_s) && !isRecording(u"cam-b"_s), 30'000);
 
-        // cam-b's 75 frames at 30 per second last 2.5 s, and at drift factor 0.992 it ends at
-        // scene time -0.8 + 2.48 = 1.68 s.
-        const double endOfB = -0.8 + 0.992 * 2.5;
-        verifyPhone(u"cam-a"_s, filmedAt, 1.002, 1.002, zero, zero + 2 / pace);
-        // While filming, cam-b's clock runs at the scene pace divided by its drift factor, and it
-        // begins 0.8 scene seconds before zero.
-        verifyPhone(u"cam-b"_s, filmedAt, 0.9985, 1.002 / 0.992, zero - 0.8 / pace,
-                    zero + endOfB / pace);
+        // Before they film, the clocks run as the clock commands say: 2000 and -1500 ppm.
+        verifyPhone(movieA, 1.002, scene);
+        verifyPhone(movieB, 0.9985, scene);
         // The restart must have given cam-b a new session.
         QVERIFY(m_heard[u"cam-b"_s].front().sessionId != m_heard[u"cam-b"_s].back().sessionId);
         for (const Heard &status : m_heard[u"cam-c"_s])
@@ -154,24 +196,31 @@
         return m_heard[cameraId].back().takeId == u"take-0007";
     }
 
-    void verifyPhone(const QString &cameraId, double filmedAt, double rateBefore, double rateAfter,
-                     double begin, double end)
-    {
-        const std::vector<Heard> &heard = m_heard[cameraId];
+    void verifyPhone(const Movie &movie, double rateBefore, const FilmedScene &scene)
+    {
+        const std::vector<Heard> &heard = m_heard[movie.cameraId];
         // Statuses read more than 0.1 s after the film command are taken to reflect the new clock
         // rate.
         const auto after = std::ranges::find_if(
-            heard, [&](const Heard &status) { return status.at > filmedAt + 0.1; });
+            heard, [&](const Heard &status) { return status.at > scene.filmedAt + 0.1; });
         const std::span before(heard.begin(), after);
+        // How far a clock of that rate runs from the film command to `at`; negative before it.
+        const auto ranMs = [&](double at, double rate) {
+            return (at - scene.filmedAt) * rate * 1000;
+        };
         // The clock by the statuses before: whole milliseconds, so half of one more.
-        const double atFilm = 0.5 + mostAheadMs(before, [&](double at) {
-                                  return (at - filmedAt) * rateBefore * 1000;
-                              });
+        const double atFilm =
+            0.5 + mostAheadMs(before, [&](double at) { return ranMs(at, rateBefore); });
+        // While it films, its clock runs at the scene's pace divided by its movie's drift factor.
+        const double rateAfter = scene.pace / movie.driftFactor();
         const auto clockMs = [&](double at) {
             // Predicts the phone's clock at a given monotonic time: one rate before the film
             // command and another after it, joined at atFilm.
-            return atFilm + (at - filmedAt) * (at < filmedAt ? rateBefore : rateAfter) * 1000;
+            return atFilm + ranMs(at, at < scene.filmedAt ? rateBefore : rateAfter);
         };
+        // What the phone's clock shows when its movie begins and when it ends.
+        const double beginMs = clockMs(scene.at(movie.offsetSeconds));
+        const double endMs = clockMs(scene.at(movie.endSeconds()));
         // Neither a step nor another rate: 2,000 ppm are 6 ms after 3 s.
         const std::size_t last = std::min<std::size_t>(heard.size(), 20);
         // Needs at least twenty statuses after filming. Both the first and the latest of them must
@@ -186,12 +235,12 @@
                 QCOMPARE(status.takeId, u"take-0007"_s);
                 // Every recording status names the same start, the phone's clock at the scene
                 // moment where its movie begins.
-                QVERIFY(std::abs(double(status.recordingSinceMs) - clockMs(begin)) < 3);
-                QVERIFY(clockMs(begin) - 3 < status.sentMs && status.sentMs < clockMs(end) + 3);
+                QVERIFY(std::abs(double(status.recordingSinceMs) - beginMs) < 3);
+                QVERIFY(beginMs - 3 < status.sentMs && status.sentMs < endMs + 3);
             } else {
                 // Outside the recording window, a status without a take is allowed only up to 3 ms
                 // inside either end.
-                QVERIFY(status.sentMs < clockMs(begin) + 3 || clockMs(end) - 3 < status.sentMs);
+                QVERIFY(status.sentMs < beginMs + 3 || endMs - 3 < status.sentMs);
             }
         }
     }
